When the big bank's view is lower than a row, a keyboard step can scroll the top of the highlighted picture out of sight. Repeated Left or Right presses then make the view jump back and forth, although the row does not change. When the view is only slightly higher than a row, a step up can leave the end of the row cut off until the next key. The highlight should stay easy to follow at these heights: show the whole row where it fits, otherwise show it from the top of its picture, and hold still on sideways steps. Scrolling in higher views must not change.

The scroll adjustment at the end of `StepBig` has two branches. If the picture of the new row starts above the view, `bigScroll` becomes the row's top plus `kBigScrollAbove`. Otherwise, if the end of the row lies below the view, `bigScroll` is set so that this end touches the bottom edge. Each branch looks at one edge only, and neither checks whether its result breaks the condition of the other.

That is harmless while the view is comfortably higher than a row. A row's picture starts 10 pixels below the row's top and its end counts as 50 pixels below it, so 40 pixels are needed to show both. Below that height, aligning the end always pushes the start of the picture out of the view. The next step then finds the picture above the view and takes the first branch, and the step after that takes the second one again.

Take row 5, whose top is 200, with `bigViewHeight` at 30 and `bigScroll` at 0. Arriving there gives 200 - 30 + 50 = 220, which cuts off the first 10 pixels of a picture that starts at 210. A Left press does not change the row, but 210 is less than 220, so the scroll becomes 202. Another Left finds that 250 exceeds 232 and returns to 220. With the new calculation, the arrival gives 210 and both sideways presses keep 210.

A height of 0 is the extreme case, and a window that is squeezed or minimised could probably produce it, since the window keeps `bigViewHeight` in step. Today row 5 then gets scroll 250, which is past the start of its picture. If the view grows again without a change of scroll, the highlight sits above it until another key is pressed. With the new limit the scroll is 210, so the picture starts exactly at the top edge of whatever view comes back.

There is a milder form between 40 and 47 pixels. The margin branch leaves 8 pixels above the picture, and at these heights that margin takes space the end of the row needs. With height 45 and scroll 245, stepping up to row 5 gives 202 today, so the view ends at 247 while the row ends at 250. The next sideways key moves the scroll to 205. I want the step up to land on 205 at once, which means the margin has to shrink when the row would not fit under it.

Both cases follow from one value: the smallest scroll that shows the end of the row, capped at the start of the picture. The branch for a row above the view takes the larger of the margin position and this value, and the other branch raises the current scroll to it if needed. I put this in a small local function, `ScrollToRow`, because it depends only on the row, the scroll and the height, and the header does not have to change. Simply swapping the two branches would not help, since each would still undo the other. Ignoring the scroll in low views would stop the jumping, but it would also let the highlight leave the view.

From 48 pixels upwards the results are the same as now. There the smallest scroll for the end of the row is at most the row's top plus 2, so neither the cap nor the reduced margin has any effect. At the default height of 400 with scroll 0, row 9 still gives 10, and a row above the view still gets its top plus 2. The row and column are clamped before the scroll is computed, so the function receives a valid row.

A test should pin down the scroll after arriving at a row with height 30, and then check that Left and Right leave it alone. It should do the same at height 0, and it should cover a step up at height 45, where the result is 205 for row 5. Heights 40, 47 and 48 are worth checking as boundaries, and one case at 400 in each direction guards the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Maps between bank positions and picture pixels, and moves the highlight by keyboard. Hit tests
  * invert the pixel formulas and then check the result, so a click past the short end of the last
  * small row yields nothing. Step sends a key to the bank chosen by `big`; each bank keeps its own
- * position. In the big bank a step also adjusts `bigScroll` to keep the new row in view.
+ * position. In the big bank a step also adjusts `bigScroll` to keep the new row in view; a view too
+ * low for the whole row shows it from the top of its picture.
  */
 #include "core/scheme/bank.h"
 
@@ -17,7 +18,26 @@
 constexpr int kBigTop = 10;
 // The part of a big-bank row below its picture that still counts as the row when scrolling.
 constexpr int kBigRowBottom = 50;
+// The scroll position, counted from the top of a row, that leaves a small margin above its picture.
 constexpr int kBigScrollAbove = 2;
+
+// The scroll position that shows `row` of the big bank in a view `viewHeight` pixels high. It is
+// `scroll` itself when the row is already in view.
+int ScrollToRow(int row, int scroll, int viewHeight) {
+  const int top = Bank::kBigRowHeight * row;
+  const int pictureTop = top + kBigTop;
+  // The smallest scroll that shows the end of the row. In a view lower than 40 it would push the
+  // top of the picture out, so it stops there: row 5 at height 30 gives 210, not 220.
+  const int lowest = std::min(top + kBigRowBottom - viewHeight, pictureTop);
+  if (pictureTop < scroll) {
+    // The margin above the picture shrinks when the end of the row would not fit below it: row 5
+    // at height 45 gives 205, not 202.
+    return std::max(top + kBigScrollAbove, lowest);
+  }
+  // With scroll 0 and height 400, row 9 has top 360 and 360 + 50 exceeds 400, so the view scrolls
+  // to 10.
+  return std::max(scroll, lowest);
+}
 
 }  // namespace
 
@@ -117,14 +137,7 @@
   // 0.
   p.row = std::clamp(p.row, 0, kBigRows - 1);
   p.column = std::clamp(p.column, 0, kBigColumns - 1);
-  const int top = kBigRowHeight * p.row;
-  if (top + kBigTop < bigScroll) {
-    bigScroll = top + kBigScrollAbove;
-  } else if (top + kBigRowBottom > bigScroll + bigViewHeight) {
-    // With scroll 0 and height 400, row 9 has top 360 and 360 + 50 exceeds 400, so the view
-    // scrolls to 10.
-    bigScroll = top - bigViewHeight + kBigRowBottom;
-  }
+  bigScroll = ScrollToRow(p.row, bigScroll, bigViewHeight);
 }
 
 }  // namespace zarvex
